The locked keychain test says that the token load fails with the locked status, but it accepts any keychain error there. It also loads from an item whose contents are not a session, and it never tries to save or clear a session while the keyring is locked. A client that mistakes a locked keyring for a missing session, or believes a save succeeded, would sign the user out or lose tokens.

Please have the test cover loading, saving and clearing a stored session under the lock, with the exact status, and a session that was never stored.

The child test writes one item with the bytes "stored while unlocked", locks the default collection, and then checks what fails. The item itself is handled well: `expectEveryOperationFails` receives the `locked` error, whose status is -25308. The token store built on top of the item gets a single line, an `EXPECT_THROW` around `load()` that only asks for the type `KeychainError`.

That line is weaker than the comment at the top of the file, which promises that the token load fails with the locked status. If `load()` threw a `KeychainError` with -25291, the status for a missing secret service, `EXPECT_THROW` would still pass, because it looks at the type and not at the value. With a comparison of `status`, the same error fails the test, since -25291 is not -25308, and the output names the operation.

The second gap is that saving and clearing through the token store are not tried at all once the collection is locked. A `save()` that swallowed the error and returned normally would go unnoticed by this one check, although the user would then lose the new tokens at the next start. The contract of `KeychainTokenPersistence` says that both operations throw `KeychainError`, and that `load()` throws when the keychain cannot be read because it is locked. All three therefore belong in the same check.

The third gap is the data. The loaded item holds plain text, which is not the JSON of a `SessionTokens`, so unlocked it would read as no session anyway. That case is worth keeping, because it shows that the locked status is reported before the contents matter. The more important case is a valid session that becomes unreachable, so I store one under a separate account, `moonbase-tokens`, before the lock. I also load it back and compare it with what was saved, using `ASSERT_EQ`. If that comparison fails, the later checks would prove little, so stopping there is right. If it holds, a failure after the lock cannot be blamed on a bad fixture.

For the expiry I parse a fixed UTC time, 2030-01-01T00:00:00Z. The stored form counts seconds, so a value from the current clock with milliseconds might not compare equal after the round trip. A whole second avoids that, and a fixed value keeps the test independent of when it runs.

For the failing operations I prefer a small local helper to three more `EXPECT_THROW` lines. `EXPECT_THROW` gives no access to the caught object, so it cannot compare the status. The helper runs one operation, reports a failure if it returns normally, and compares `status` if it throws a `KeychainError`. Any other exception type escapes the helper and is left to GoogleTest, which fails the test for it. A second function applies the helper to load, save and clear, so the plain-text item and the real session go through the same three checks. It takes a `TokenPersistence` reference, because those three operations are all it needs. I keep both functions in an unnamed namespace in this file, since nothing suggests that another test needs them.

The opposite case needs a check as well. `missing.read()` answers `nullopt` and `missing.remove()` does not throw, even while the collection is locked. The token store should carry that answer through: an account that was never written loads as no session, and clearing it is harmless. Together with the failing cases this pins down the distinction a client depends on, namely that a locked session is unknown while an absent one is really absent. I do not add a save to the never-written account, because the present checks say nothing about creating a new item in a locked collection, and I do not want to assert behaviour that still has to be checked.

I considered a separate child test for the session cases, but the lock affects the whole D-Bus session. A second child test in the same run would start with a locked collection and could not store its session, so it would need another session and a second copy of the locking code. Storing the session beside the existing item and locking once is simpler.

What remains is small. The opening comment has to describe the stored session and the three token operations, and `SessionTokens` deserves a direct include because the test now builds one. The locking sequence and the item checks stay as they are, and no production code is involved. Unlocking again to show that the session survived would be a natural further step, but it probably needs a keyring prompt, which an unattended test cannot answer, so I leave it out.

@@ -2,13 +2,15 @@
  * Checks keychain behaviour when the default collection is locked, using a child run of this same
  * executable. The parent test starts the child in a separate D-Bus session, with a marker variable
  * set and a filter selecting only the child test, and expects it to exit with 0. The child writes
- * an item while the collection is unlocked, locks the default collection through libsecret, and
- * then expects every item operation and the token load to fail with the locked status. Reading or
- * removing an item that was never written still answers nullopt and does not throw.
+ * an item and a token session while the collection is unlocked, locks the default collection
+ * through libsecret, and then expects every item operation and the load, save and clear of the
+ * token store to fail with the locked status. What was never written still reads as nullopt, as an
+ * item and as a session, and removing or clearing it does not throw.
  */
 #include <libsecret/secret.h>
 
 #include "kit/api/KeychainTokenPersistence.h"
+#include "kit/api/SessionTokens.h"
 #include "kit/platform/SecretService.h"
 #include "kit/security/KeychainError.h"
 #include "kit/security/KeychainItem.h"
@@ -21,6 +23,30 @@
 
 using hub::KeychainError;
 using hub::KeychainItem;
+
+namespace {
+
+// Runs one operation, which must throw a KeychainError with the status of `expected`.
+template <typename Operation>
+void expectStatus(const char* name, const KeychainError& expected, Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << name << " did not throw";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status, expected.status) << name;
+    }
+}
+
+// Loading, saving and clearing the session each fail with the status of `expected`.
+void expectEverySessionOperationFails(hub::TokenPersistence& persistence, const hub::SessionTokens& tokens, const KeychainError& expected)
+{
+    expectStatus("load", expected, [&] { persistence.load(); });
+    expectStatus("save", expected, [&] { persistence.save(tokens); });
+    expectStatus("clear", expected, [&] { persistence.clear(); });
+}
+
+} // namespace
 
 // Locking the default collection would disturb every other keychain test of the
 // shared session, so the locked case runs again in a D-Bus session of its own.
@@ -44,6 +70,12 @@
     const KeychainItem item{QStringLiteral("com.tavren.hub.test"), QStringLiteral("moonbase-session")};
     // Written before locking, so a real item exists that then becomes unreachable.
     item.write("stored while unlocked");
+    // A valid session too, read back first so that only the lock can explain a later failure.
+    const hub::SessionTokens tokens{QStringLiteral("access"), QStringLiteral("refresh"),
+                                    QDateTime::fromString(QStringLiteral("2030-01-01T00:00:00Z"), Qt::ISODate)};
+    hub::KeychainTokenPersistence session(item.service, QStringLiteral("moonbase-tokens"));
+    session.save(tokens);
+    ASSERT_EQ(session.load(), tokens);
 
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -67,10 +99,17 @@
     const KeychainError locked(hub::SecretService::interactionNotAllowed);
     EXPECT_EQ(locked.message(), QStringLiteral("Keyring error -25308: The keyring is locked."));
     hub::test::expectEveryOperationFails(item, locked);
-    EXPECT_THROW(hub::KeychainTokenPersistence(item.service, item.account).load(), KeychainError);
+    expectEverySessionOperationFails(session, tokens, locked);
+    // The item's bytes are no session, but the lock is reported before they matter.
+    hub::KeychainTokenPersistence damaged(item.service, item.account);
+    expectEverySessionOperationFails(damaged, tokens, locked);
 
     // An item that was never written behaves as missing even while the collection is locked.
     const KeychainItem missing{QStringLiteral("com.tavren.hub.test"), QStringLiteral("never-written")};
     EXPECT_EQ(missing.read(), std::nullopt);
     EXPECT_NO_THROW(missing.remove());
+    // The token store passes that on as no session.
+    hub::KeychainTokenPersistence missingSession(missing.service, missing.account);
+    EXPECT_EQ(missingSession.load(), std::nullopt);
+    EXPECT_NO_THROW(missingSession.clear());
 }
